Sharpen the tests for the cleanup value types. The candidate test is named for covering every field, yet it changes only the default selection and the warning note. A field dropped from equality could therefore go unnoticed. Command-line actions need their equality held to case and payload, including manifests, targets, ages and cutoffs. Category totals need cases where candidates share a hard-linked file, which must count once. Volume snapshots need inequality shown for each field, and their whole-number used percentage needs checks for rounding, clamping and very large sizes. Only the tests should change.

The candidate test promises more than it delivers. It is called EqualityAndHashingCoverEveryField, but after comparing a copy with its source it flips isSelectedByDefault, and later it sets warningNote to a null QString. Those are the only two fields it ever changes. CleanupCandidate has fourteen fields and a defaulted operator==, so the promise holds today, but the test would not notice if it stopped holding.

That matters because the record invites manual tuning. Its header explains that a scan may hold a hundred thousand candidates, and that rarely used fields sit behind a pointer. Someone who replaces the defaulted comparison with a handwritten one for speed could easily leave out subtitle or footprint. With the present lines, a candidate that differs only in its url could then compare equal to the original and the test would still pass.

I want a table of changes, where each row holds a field name and a captureless lambda that alters that field. The id comes first, on its own, because the other rows rely on it staying the same. The remaining thirteen fields each get a row, and the loop starts from a new copy of the same candidate every time. A failure then reports the field name, which a long run of separate expectations would only do with a hand-written message on each.

The existing checks survive inside that loop. The id is still compared, inequality is still expected, and the QSet must still end up with two elements. The warning note row still assigns a null QString, since an optional that holds a null string differs from an empty optional. I do not assert that hashes differ after a change, because a collision is legal and such a check would demand more than a hash promises.

Identity and footprint deserve one more check. Both are kept behind shared storage, so a comparison by pointer would satisfy the inequality rows and still be wrong. I therefore give two copies of the candidate an identity and a footprint built separately from the same numbers. The two must compare equal and hash alike, which holds only if the contents are read.

CliCleanupAction needs the same treatment. Its test ends with the order of the identifier list, while its payload also carries two file locations, an age in days, a cutoff and a container runtime. Single pairs would leave gaps between the cases, so I build a list of actions in which every entry differs from every other by its case or by one payload value, and compare the list with itself in all combinations.

Building that list twice is deliberate. Copies of an action share their payload, so comparing an entry with itself could succeed through shared storage. When the lists come from two calls, entry i of the first equals entry j of the second exactly when i equals j, and equality has to come from the values. Matching entries must also produce the same hash with the same seed.

For category totals, the checks nearby use candidates without a footprint. The mixed summary adds 5 and 7 to get 12 and reports 5 safe bytes, so a plain sum of allocatedBytes would satisfy it. The summary is meant to count each file once, as du does over several arguments. That rule only shows when two candidates list the same FileKey among their shared files.

Take candidates of 10 and 9 bytes that both contain one hard-linked file of 4 bytes. The total must be 10 + 9 - 4, which is 15, whereas a plain sum gives 19. If the two candidates hold files with different inodes, 19 is the right answer. Having both cases side by side catches code that never deducts the file as well as code that deducts it too eagerly.

The split by safety has a subtle edge. Suppose the 10-byte candidate is marked caution and the 9-byte one is safe, with a plain safe candidate of 6 bytes beside them. The total is 21, but safeBytes must be 9 + 6 = 15, because the caution candidate takes no part in that sum and so cannot have counted the shared file already. An implementation that deducted the file across the whole category would report 11.

Order is worth a check as well. A 4-byte candidate consisting entirely of the shared file adds nothing after the 10-byte one. Placed first, it adds 4 and the larger one then adds 6. Both orders must give 10, so the total does not depend on how the candidates are arranged.

The volume checks compare usedBytes, usedFraction and showsReserved, but usedPercent has rules of its own: it rounds up the way df does. With 100 total, 20 free and 5 reserved, used is 75 out of a usable 95, or about 78.9 percent, and the method must return 79. The existing tolerance on the fraction says nothing about that rounding. I prefer a separate test to another column, since the interesting inputs for a percentage are different ones.

Those inputs sit at the edges. One used byte in 1000 must give 1, and 999,999 used out of 1,000,000 must give 100. A volume with nothing free and 5 of its 100 reserved also gives 100, because the reserve cannot be filled by the user. Free space above the total and an empty volume both give 0. A volume of 4 billion gigabytes with a quarter free must give 75, which pins the wide arithmetic, since multiplying its used bytes by 100 exceeds 64 bits.

Snapshot equality is compared with only reservedBytes varied. I add one inequality for each of the other fields, including the kind of reserve, because a volume that holds space back for metadata is described differently from one that holds it for the system. Everything here rests on behaviour the headers already define, so no production code has to move. The one remaining assumption is that the out-of-line factories store their arguments unchanged, which the comment about equality by case and payload supports.

@@ -2,15 +2,18 @@
  * Exercises the plain value types behind a cleanup: category kinds, safety levels, container
  * runtimes, command-line actions, candidates, category summaries and volume space. The tests hold
  * raw values and derived texts to exact strings, and equality to the whole payload rather than to
- * an id. Summaries add up the candidates they are given, split by safety, while the volume figures
- * are computed from sizes and clamped at zero. Each test builds its own values, so they can run in
- * any order.
+ * an id. Summaries add up the candidates they are given, split by safety and with a shared file
+ * counted once, while the volume figures are computed from sizes and clamped at zero. Each test
+ * builds its own values, so they can run in any order.
  */
 #include "NimbraCore/Models/Cleanup/CleanupCategorySummary.h"
 #include "NimbraCore/Models/Scanning/TreemapRectNode.h"
 #include "NimbraCore/Models/Metrics/VolumeSpaceSnapshot.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
     c.allocatedBytes = bytes;
     c.safety = safety;
     return c;
+}
+
+// One hard-linked file of the given size. Each call builds its own list, so two footprints of the
+// same file share no storage.
+FileFootprint sharedFootprint(std::uint64_t inode, std::int64_t bytes)
+{
+    return FileFootprint(std::vector<SharedFile>{SharedFile{FileKey{1, inode}, bytes}});
+}
+
+// A candidate of which 4 bytes belong to the hard-linked file with this inode.
+CleanupCandidate sharingCandidate(std::int64_t bytes, SafetyLevel safety, std::uint64_t inode)
+{
+    CleanupCandidate c = recordCandidate(bytes, safety);
+    c.footprint = sharedFootprint(inode, 4);
+    return c;
+}
+
+ItemIdentity recordedIdentity(std::uint64_t inode)
+{
+    ItemIdentity identity;
+    identity.key = FileKey{1, inode};
+    return identity;
 }
 
 } // namespace
@@ -123,26 +148,93 @@
     EXPECT_NE(CliCleanupAction::simctlUnavailable({"a", "b"}), CliCleanupAction::simctlUnavailable({"b", "a"}));
 }
 
+TEST(CliCleanupAction, EqualityIsByCaseAndPayload)
+{
+    // Any two entries differ by their case or by a payload value.
+    const auto build = [] {
+        const FileURL manifest = FileURL::fromNative("/p/Cargo.toml");
+        const FileURL target = FileURL::fromNative("/p/target");
+        const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        return std::vector<CliCleanupAction>{
+            CliCleanupAction::none(),
+            CliCleanupAction::cargoClean(manifest, target),
+            CliCleanupAction::cargoClean(FileURL::fromNative("/q/Cargo.toml"), target),
+            CliCleanupAction::cargoClean(manifest, FileURL::fromNative("/q/target")),
+            CliCleanupAction::simctlUnavailable({"a", "b"}),
+            CliCleanupAction::simctlRuntime(QStringLiteral("x")),
+            CliCleanupAction::simctlRuntime(QStringLiteral("y")),
+            CliCleanupAction::simctlEraseDevice(QStringLiteral("x")),
+            CliCleanupAction::pnpmStorePrune(),
+            CliCleanupAction::brewCleanup(),
+            CliCleanupAction::pruneAgedEntries(30, cutoff),
+            CliCleanupAction::pruneAgedEntries(31, cutoff),
+            CliCleanupAction::pruneAgedEntries(30, cutoff.addDays(1)),
+            CliCleanupAction::dockerSafePrune(),
+            CliCleanupAction::containerRuntimePrune(ContainerRuntimeKind::dockerDesktop()),
+            CliCleanupAction::containerRuntimePrune(ContainerRuntimeKind::colima("work")),
+        };
+    };
+    // Two lists built apart share no payload, so equal entries are equal by their values.
+    const auto first = build();
+    const auto second = build();
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i] == second[j], i == j) << i << '/' << j;
+        EXPECT_EQ(qHash(first[i], 0), qHash(second[i], 0)) << i;
+    }
+}
+
 TEST(CleanupCandidate, EqualityAndHashingCoverEveryField)
 {
     const CleanupCandidate a = recordCandidate(10, SafetyLevel::safe);
     CleanupCandidate b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // Changing one field while the id stays the same shows that equality looks beyond the id.
-    b.isSelectedByDefault = !a.isSelectedByDefault;
-    EXPECT_EQ(a.id, b.id);
+    b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
-    // A QSet keeps unequal elements even when their hashes collide, so the size of 2 rests on
-    // equality.
-    const QSet<CleanupCandidate> both = {a, b};
-    EXPECT_EQ(both.size(), 2);
-
-    CleanupCandidate c = a;
-    // Assigning a null QString still gives the optional note a value, whereas the copy taken from
-    // a has none.
-    c.warningNote = QString();
-    EXPECT_NE(a, c) << "an empty note is not the same as no note";
+
+    struct Change {
+        const char* field;
+        void (*apply)(CleanupCandidate&);
+    };
+    // Changing one field while the id stays the same shows that equality looks beyond the id. The
+    // null QString still gives the optional note a value: an empty note is not the same as no note.
+    const Change changes[] = {
+        {"category", [](CleanupCandidate& c) { c.category = CleanupCategoryKind::trash; }},
+        {"safety", [](CleanupCandidate& c) { c.safety = SafetyLevel::caution; }},
+        {"deletionMethod", [](CleanupCandidate& c) { c.deletionMethod = DeletionMethod::permanent; }},
+        {"isSelectedByDefault", [](CleanupCandidate& c) { c.isSelectedByDefault = !c.isSelectedByDefault; }},
+        {"displayName", [](CleanupCandidate& c) { c.displayName = QStringLiteral("other"); }},
+        {"subtitle", [](CleanupCandidate& c) { c.subtitle = QStringLiteral("detail"); }},
+        {"url", [](CleanupCandidate& c) { c.url = FileURL::fromPath(QStringLiteral("/home/u/other")); }},
+        {"allocatedBytes", [](CleanupCandidate& c) { c.allocatedBytes += 1; }},
+        {"modifiedAt", [](CleanupCandidate& c) { c.modifiedAt = QDateTime::fromSecsSinceEpoch(0); }},
+        {"warningNote", [](CleanupCandidate& c) { c.warningNote = QString(); }},
+        {"cliAction", [](CleanupCandidate& c) { c.cliAction = CliCleanupAction::brewCleanup(); }},
+        {"identity", [](CleanupCandidate& c) { c.identity = recordedIdentity(7); }},
+        {"footprint", [](CleanupCandidate& c) { c.footprint = sharedFootprint(7, 4); }},
+    };
+    for (const Change& change : changes) {
+        CleanupCandidate changed = a;
+        change.apply(changed);
+        EXPECT_EQ(a.id, changed.id) << change.field;
+        EXPECT_NE(a, changed) << change.field;
+        // A QSet keeps unequal elements even when their hashes collide, so the size of 2 rests on
+        // equality.
+        const QSet<CleanupCandidate> both = {a, changed};
+        EXPECT_EQ(both.size(), 2) << change.field;
+    }
+
+    // The identity and the footprint are held behind pointers; built apart, they still compare by
+    // their values.
+    CleanupCandidate left = a;
+    left.identity = recordedIdentity(7);
+    left.footprint = sharedFootprint(7, 4);
+    CleanupCandidate right = a;
+    right.identity = recordedIdentity(7);
+    right.footprint = sharedFootprint(7, 4);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(qHash(left), qHash(right));
 }
 
 TEST(CleanupCategorySummary, Totals)
@@ -162,6 +254,27 @@
                                  {recordCandidate(5, SafetyLevel::safe), recordCandidate(7, SafetyLevel::caution)}, {}};
     EXPECT_EQ(mixed.totalBytes(), 12);
     EXPECT_EQ(mixed.safeBytes(), 5);
+}
+
+TEST(CleanupCategorySummary, AFileSharedByCandidatesCountsOnce)
+{
+    const auto summaryOf = [](std::vector<CleanupCandidate> candidates) {
+        return CleanupCategorySummary{CleanupCategoryKind::appCaches, QStringLiteral("Caches"), std::move(candidates), {}};
+    };
+    const CleanupCandidate ten = sharingCandidate(10, SafetyLevel::safe, 7);
+    // The 4 shared bytes are left out of the second candidate: 10 + 5. Another inode is another file.
+    EXPECT_EQ(summaryOf({ten, sharingCandidate(9, SafetyLevel::safe, 7)}).totalBytes(), 15);
+    EXPECT_EQ(summaryOf({ten, sharingCandidate(9, SafetyLevel::safe, 8)}).totalBytes(), 19);
+    // A candidate that is nothing but the shared file adds nothing, whichever comes first.
+    const CleanupCandidate whole = sharingCandidate(4, SafetyLevel::safe, 7);
+    EXPECT_EQ(summaryOf({ten, whole}).totalBytes(), 10);
+    EXPECT_EQ(summaryOf({whole, ten}).totalBytes(), 10);
+
+    // The caution candidate is no part of the safe sum, so there the safe one keeps all its 9 bytes.
+    const auto mixed = summaryOf({sharingCandidate(10, SafetyLevel::caution, 7),
+                                  sharingCandidate(9, SafetyLevel::safe, 7), recordCandidate(6, SafetyLevel::safe)});
+    EXPECT_EQ(mixed.totalBytes(), 21);
+    EXPECT_EQ(mixed.safeBytes(), 15);
 }
 
 // Used space is the total less free and reserved space, never below zero, and the fraction divides
@@ -198,4 +311,33 @@
     EXPECT_EQ((VolumeSpaceSnapshot{1, 2, 3, 4}), (VolumeSpaceSnapshot{1, 2, 3, 4}));
     // Only the reserve differs here, so it must take part in equality.
     EXPECT_NE((VolumeSpaceSnapshot{1, 2, 3, 4}), (VolumeSpaceSnapshot{1, 2, 3, 0}));
-}
+    // So must every other field, the kind of reserve included.
+    EXPECT_NE((VolumeSpaceSnapshot{1, 2, 3, 4}), (VolumeSpaceSnapshot{0, 2, 3, 4}));
+    EXPECT_NE((VolumeSpaceSnapshot{1, 2, 3, 4}), (VolumeSpaceSnapshot{1, 0, 3, 4}));
+    EXPECT_NE((VolumeSpaceSnapshot{1, 2, 3, 4}), (VolumeSpaceSnapshot{1, 2, 0, 4}));
+    EXPECT_NE((VolumeSpaceSnapshot{1, 2, 3, 4}),
+              (VolumeSpaceSnapshot{1, 2, 3, 4, VolumeSpaceSnapshot::Reserve::forMetadata}));
+}
+
+TEST(VolumeSpaceSnapshot, UsedPercentRoundsUp)
+{
+    constexpr std::int64_t gigabyte = 1'000'000'000;
+    struct Row {
+        VolumeSpaceSnapshot volume;
+        int percent;
+    };
+    // 75 of 95 is about 78.9 %, shown as 79. In the last row a hundred times the used bytes does
+    // not fit 64 bits.
+    const Row rows[] = {
+        {{100, 30, 0}, 70},
+        {{100, 20, 0, 5}, 79},
+        {{1000, 999, 0}, 1},
+        {{1'000'000, 1, 0}, 100},
+        {{100, 0, 0, 5}, 100},
+        {{100, 130, 0}, 0},
+        {{0, 0, 0}, 0},
+        {{4'000'000'000 * gigabyte, 1'000'000'000 * gigabyte, 0}, 75},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.volume.usedPercent(), row.percent) << row.volume.totalBytes << '/' << row.volume.freeBytes;
+}
